The wrappers that hand texts to the toolkit and the C library, and those that take UTF-8 texts back, traverse every string several times. They count the result first and then convert it, and the decoding side also measures its input twice. Most of these texts are probably labels, names and paths, so this overhead is a large share of the cost. Short texts should be converted in a single pass in both directions, and long ones should be measured only once. Results must stay exactly as they are, including the empty text for a broken surrogate pair.

The four wrappers concerned are to_toolkit_text, to_utf8_alloc, from_toolkit_text and utf8_to_string_alloc. The first two share utf8_copy, and the other two share decode_text. All of them have the same difficulty: the destination must have the right size, and that size is known only after the text has been converted. Today they solve it by running the conversion twice, once to count and once to store.

On the encoding side, utf8_copy calls str_len, then calls wide_to_bytes with a null destination to get n, and then calls wide_to_bytes again to fill the buffer. On the decoding side, each public wrapper calls decode_text twice, and every call to decode_text starts with its own std::strlen. One decoded text therefore costs two length scans and two decoding walks.

For a long text the counting walk is a fair price for an exact allocation. For a short one it is mostly overhead, because starting a walk and finishing its tail matter more than the bytes in between. These wrappers probably see short texts most of the time: the window code passes its text through to_toolkit_text, and the file code turns a name into a path with to_utf8_alloc.

The encoding side also has an awkward way of finding broken surrogate pairs. The count stops silently before such a pair, so utf8_copy passes n + 1 as the room, which lets the second conversion run into the pair and fail. The comment above the function has to explain this at length. The walker itself returns a Walk, whose stop field says why it ended, so the information is already available after the first walk and is lost only because the call goes through wide_to_bytes.

What makes a single pass possible is a bound on the output. A UTF-16 unit gives at most three bytes of UTF-8, since a surrogate pair gives four bytes for two units. In the other direction, a code point never gives more units than the bytes it was read from, because only a complete four-byte sequence can give two units. A short text therefore fits a fixed buffer on the stack whatever it contains. I set the limit at 256 source elements, named SHORT_TEXT, which costs 512 bytes of stack for decoding and 769 for encoding.

I considered allocating the worst case directly on the heap and converting in place. That would avoid the copy at the end, but a string that lives long would keep up to three times the memory it needs. For the scratch, the wrapper would have to reserve too much and then correct scratch.pos by hand, although scratch_reserve is what sets that position. Converting on the stack and copying out the exact size keeps each allocation tight and leaves the scratch protocol alone.

For decoding, I make decode_text responsible for the whole job: null input, the length scan, the walk, the terminator and the choice between short and long. The two callers differ only in where the memory comes from and how many units are acceptable, so they pass a limit and a callable that hands out room for n units. from_toolkit_text passes INT32_MAX / 4 and scratch_reserve, while utf8_to_string_alloc passes SIZE_MAX and malloc. A count above the limit still turns into zero units, as it does now in from_toolkit_text, and a null from malloc still comes back as null.

Take the bytes 61 C3 A9, the text "aé". Today utf8_to_string_alloc scans three bytes, counts two units, allocates room for three units, scans the three bytes again and decodes them. With the new code the bytes are scanned once and decoded once into the local buffer, which gives n = 2. Then room for three units is allocated, two are copied, and units[2] is set to 0. The caller gets the same 0061 00E9 0000.

For encoding, utf8_copy calls the walker directly and leaves the terminator out of the length. Take the units 0061 D800 0062. Today the count is 1, the buffer has two bytes, and the second conversion fails at the broken pair, so the result is the empty text. With the new code the single walk ends with a stop other than Stop::END, size becomes 0, one byte is allocated, and the result is again the empty text. The units 00E9 0061 end with Stop::END and a count of 3, so four bytes are allocated. Today five are allocated for the same string, because n already includes the terminator and one more byte is added.

Leaving out the terminator changes one detail that I have to handle. When the last unit is a high surrogate, today the walk meets the terminator after it and sees an ordinary broken pair. Without the terminator the walk simply runs out of input, and that is a different stop value. I therefore test for Stop::END and do not list the failures, so both cases give the empty text. I also keep the limit on the result size: the terminator used to be part of the count, so the new condition is that the count without it is below INT32_MAX.

The local byte buffer gets one byte more than the worst case. The encoder can probably report a full room as soon as the last free byte is used, even when the input ends there. A string of 256 units that each take three bytes produces 768 bytes, and in a room of exactly 768 it could be mistaken for a failure. With 769 bytes it cannot. On the long path the second walk gets size + 1 bytes, which is the whole allocation, and the terminator is written afterwards.

Long texts still take two walks, but they improve a little as well. Decoding scans the length once, because the same len serves the count and the conversion. Encoding a long string with a broken pair needs no second walk, because the count already reports the failure. The decoding walk still receives n as its room, since the comment says the wide kernels work fastest with a room they may use as slack.

For a short text, decoding now happens before scratch_reserve is called. This is harmless, because the local buffer does not depend on the scratch, and the d that scratch_reserve returns today is likewise used only after the area may have moved. The value of n passed to scratch_reserve is the same as before, so pos ends up in the same place.

Tests should concentrate on the boundary, because that is where two code paths must agree. I would compare texts of 255, 256 and 257 elements in both directions, filled with ASCII, with three-byte characters and with surrogate pairs. Further cases are a broken pair at the start, in the middle and as the last unit on either side of the boundary, an impossible lead byte after some good text, a null input and the empty string. Running these at every kernel level would also confirm that the stack buffers give the wide kernels no different result.

@@ -9,6 +9,11 @@
 // Only an impossible lead byte (or, encoding, a high surrogate followed by
 // something else) is a failure. Each walker lets the fast kernels take the
 // runs they can prove plain and applies the exact rules to the rest.
+//
+// The allocating wrappers do not know the size of a result beforehand. A
+// short text is converted in one walk into a buffer on the stack that holds
+// the worst case, then copied out at its exact size; only a longer one is
+// counted first and converted in a second walk.
 #include "runtime/text/encoding.h"
 
 #include <glib.h>
@@ -27,6 +32,10 @@
     size_t count;  // units (decoding) or bytes (encoding) stored or counted
     Stop stop;
 };
+
+// The longest text, in source bytes or units, that the wrappers convert by
+// way of the stack.
+constexpr size_t SHORT_TEXT = 256;
 
 // Continuation bytes announced by a lead byte, indexed by lead >> 3; -1
 // marks a byte that cannot start a code point.
@@ -34,7 +43,9 @@
                                       -1, -1, -1, -1, -1, -1, -1, -1, 1,  1, 1, 1, 2, 2, 3, -1};
 constexpr uint8_t LEAD_BITS[4] = {0x7F, 0x1F, 0x0F, 0x07};
 
-// Decodes len bytes. Without Store only counts (room is not looked at).
+// Decodes len bytes. Without Store only counts (room is not looked at). No
+// code point yields more units than the bytes it was read from, so a room of
+// len units is always enough.
 template <bool Store>
 Walk decode_utf8(const uint8_t* src, size_t len, char16_t* dst, size_t room) {
     const UtfKernels& fast = utf_kernels();
@@ -92,8 +103,12 @@
     out[0] = static_cast<uint8_t>(LEAD_MARK[size] | cp);
 }
 
+// The most bytes one unit can yield; a surrogate pair yields four for two.
+constexpr size_t MAX_UNIT_BYTES = 3;
+
 // Encodes len units. Without Store only counts (room is not looked at). A
-// code point that does not fit whole is not written at all.
+// code point that does not fit whole is not written at all. The result never
+// exceeds len * MAX_UNIT_BYTES bytes.
 template <bool Store>
 Walk encode_utf8(const char16_t* src, size_t len, uint8_t* dst, size_t room) {
     const UtfKernels& fast = utf_kernels();
@@ -177,31 +192,56 @@
     return as_result(n);
 }
 
-// Units that the UTF-8 text up to its terminator decodes to, and the units
-// themselves at dst when dst is given (room for `room` units, which the
-// count asked for). The terminator itself is left out, so that a lead byte
-// at the very end cannot swallow it as a continuation. The room is passed
-// on although the count already bounds the result: the wide kernels work
-// fastest with a room they may use as slack.
-size_t decode_text(const char* text, char16_t* dst = nullptr, size_t room = 0) {
+// Decodes the UTF-8 text up to its terminator into the memory that
+// reserve(n) hands out for n units and a terminator, and terminates it
+// there. Null when reserve hands out nothing. A null text reads as the empty
+// one, and a text of more than `limit` units becomes the empty one.
+//
+// The source's terminator is left out of the walk, so that a lead byte at
+// the very end cannot swallow it as a continuation. For a long text the room
+// is passed on although the count already bounds the result: the wide
+// kernels work fastest with a room they may use as slack.
+template <typename Reserve>
+char16_t* decode_text(const char* text, size_t limit, Reserve reserve) {
+    if (!text) text = "";
     auto bytes = reinterpret_cast<const uint8_t*>(text);
     size_t len = std::strlen(text);
-    if (!dst) return decode_utf8<false>(bytes, len, nullptr, 0).count;
-    return decode_utf8<true>(bytes, len, dst, room).count;
-}
-
-// Both UTF-8 wrappers size their buffer by counting first. Counting stops
-// quietly before a broken surrogate pair, so the conversion is given one
-// byte more than the count: it then reaches the broken pair and fails, and
-// such a string becomes the empty text rather than a silently cut one.
+    bool is_short = len <= SHORT_TEXT;
+    char16_t local[SHORT_TEXT];
+    size_t n = is_short ? decode_utf8<true>(bytes, len, local, SHORT_TEXT).count
+                        : decode_utf8<false>(bytes, len, nullptr, 0).count;
+    if (n > limit) n = 0;
+    char16_t* units = reserve(n);
+    if (!units) return nullptr;
+    if (is_short)
+        std::memcpy(units, local, n * sizeof(char16_t));
+    else if (n)
+        decode_utf8<true>(bytes, len, units, n);
+    units[n] = 0;
+    return units;
+}
+
+// Encodes s as terminated UTF-8 in new memory from Allocate; null when there
+// is none. A walk that does not reach the end has met a broken surrogate
+// pair (or a high surrogate as the last unit): such a string becomes the
+// empty text rather than a silently cut one. So does a result whose size
+// with its terminator is beyond an int32_t.
 template <void* (*Allocate)(size_t)>
 char* utf8_copy(String16 s) {
-    size_t units = static_cast<size_t>(str_len(s)) + 1;
-    int32_t n = s ? wide_to_bytes(CODEPAGE_UTF8, 0, s, static_cast<int32_t>(units), nullptr, 0, 0, 0) : 0;
-    auto* buffer = static_cast<char*>(Allocate(static_cast<size_t>(n > 0 ? n : 0) + 1));
+    size_t len = s ? static_cast<size_t>(str_len(s)) : 0;
+    bool is_short = len <= SHORT_TEXT;
+    // The spare byte keeps the worst case from looking like a full room.
+    uint8_t local[SHORT_TEXT * MAX_UNIT_BYTES + 1];
+    Walk w = is_short ? encode_utf8<true>(s, len, local, sizeof(local))
+                      : encode_utf8<false>(s, len, nullptr, 0);
+    size_t size = w.stop == Stop::END && w.count < INT32_MAX ? w.count : 0;
+    auto* buffer = static_cast<char*>(Allocate(size + 1));
     if (!buffer) return nullptr;
-    int32_t k = n > 0 ? wide_to_bytes(CODEPAGE_UTF8, 0, s, static_cast<int32_t>(units), buffer, n + 1, 0, 0) : 0;
-    buffer[k] = 0;
+    if (is_short)
+        std::memcpy(buffer, local, size);
+    else if (size)
+        encode_utf8<true>(s, len, reinterpret_cast<uint8_t*>(buffer), size + 1);
+    buffer[size] = 0;
     return buffer;
 }
 
@@ -247,23 +287,14 @@
 void utf8_free(char* text) { std::free(text); }
 
 void from_toolkit_text(const char* text, int32_t at) {
-    if (!text) text = "";
-    size_t n = decode_text(text);
-    // Units beyond what the scratch can address are not decoded at all.
-    if (n > INT32_MAX / 4) n = 0;
-    char16_t* d = scratch_reserve(static_cast<int32_t>(n), at);
-    if (n) decode_text(text, d, n);
-    d[n] = 0;
+    // A text of more units than the scratch can address becomes empty.
+    decode_text(text, INT32_MAX / 4, [at](size_t n) { return scratch_reserve(static_cast<int32_t>(n), at); });
 }
 
 char16_t* utf8_to_string_alloc(const char* text) {
-    if (!text) text = "";
-    size_t n = decode_text(text);
-    auto* s = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
-    if (!s) return nullptr;
-    if (n) decode_text(text, s, n);
-    s[n] = 0;
-    return s;
+    return decode_text(text, SIZE_MAX, [](size_t n) {
+        return static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
+    });
 }
 
 namespace {
